The hover picture goes stale whenever the table moves but the mouse does not. After scrolling by wheel, keyboard or code, the cell that was hovered keeps its hover picture although it has slid away, and the picture now under the mouse looks inactive even though a press on it would work. The same mismatch appears when the mouse is over the table again without moving, for example after a dialog above it closes. For a watched view, the hover should match the picture under the resting mouse in these cases, and hoverRow and hoverColumn should report it.

The hover is only as fresh as the last mouse event. In eventFilter, a Leave on the watched viewport ends the hover, and a MouseMove ends it when the point lies over no cell or over a cell with another delegate. Moves over served cells are left to editorEvent. The filter reacts to no other event type, and watch installs nothing except mouse tracking and the filter itself.

Scrolling needs no mouse movement. A wheel step, a Page Down key or a programmatic scroll slides the cells while the cursor stays where it is, so normally neither Leave nor MouseMove arrives. The stored row and column keep naming the cell that was under the mouse before the scroll. The delegates choose between the normal and the hover picture by isHoverCell, so the wrong cell is painted as active until the user nudges the mouse.

Take rows 30 pixels high with a hit area 24 pixels high, and the mouse resting at y 75 of the viewport, horizontally within the picture. Row 2 spans 60 to 89, its hit area spans 63 to 86, and the hover is row 2. The view then scrolls down by 30 pixels. Row 2 now spans 30 to 59 and still carries the hover picture, while row 3, now directly under the mouse, is drawn plain. With the new behaviour, the scroll itself makes row 3 the hover cell, and both cells are repainted.

A partial scroll shows why the hit area has to be tested as well as the row. If the same view scrolls by only 14 pixels, row 2 spans 46 to 75 and its hit area spans 49 to 72. The mouse at y 75 is still inside row 2 but in the margin below its picture. Today the hover stays on row 2. Afterwards it becomes -1, -1, which is the answer a real mouse move to that point should give.

The trigger I want is valueChanged on the view's two scroll bars. Handling QEvent::Wheel in the filter looks simpler, but the filter runs before the viewport handles the event, so the cells have not moved yet, and keyboard or programmatic scrolling would be missed. The scroll bars cover all of these sources. The view connects to its own scroll bars when it is built, before anyone can call watch, and slots run in connection order, so the cells are already in their new places when the delegate looks them up.

Simply ending the hover on every scroll would also be less code. It would remove the stale picture but leave the new one unlit under the mouse, even though a press there still counts. That is half of the problem, so I prefer to look up the cell again.

The second gap is QEvent::Enter. When a dialog above the table closes, the viewport can receive an Enter without any move following it, and the present filter ignores it. Both situations ask the same question: which picture is under a mouse that is not moving? I therefore put the lookup in an Enter branch of eventFilter, and the scroll handler calls eventFilter directly with a local Enter event. Only the filter sees that event. Sending a made-up MouseMove to the viewport instead would let the view react to it as well, for example by extending a selection. Reusing the filter also keeps the class's declared members as they are.

The local Enter carries no position, so the branch reads QCursor::pos and maps it to the viewport for real and local events alike. It then needs to know that the mouse is truly there. underMouse is false when another window or a scroll bar has the mouse, which matters because no Leave would arrive later to clear a hover set by mistake. It stays true, however, during a drag that began in the viewport and went past its edge while the view auto-scrolls, so the point must also lie inside the viewport's rectangle. If either check fails, the hover ends.

The branch must also skip cells that belong to other delegates, which is the test the MouseMove branch already makes with indexAt and itemDelegate. I move that test into one helper that returns an invalid index for such cells and for empty space, and both branches use it. The MouseMove branch keeps its result: over a served cell it does nothing, and anywhere else it ends the hover.

watch has to undo what it sets up. It already removes the filter from a viewport watched before, and now it must also disconnect that view's scroll bars, otherwise scrolling the old view would retest the hover against the new one. Disconnecting first also means that watching the same view twice leaves one connection per scroll bar. The tests already pass two views to one delegate in turn, so this path is in use.

Destruction needs the same care as before. While the view is being destroyed, the viewport's parent no longer casts to QAbstractItemView, so finding the view can yield null. I put that cast in a helper that also accepts a null viewport, and watch and eventFilter share it. In watch, a null result skips the disconnecting, because the scroll bars go away with the view and their connections go with them. In eventFilter, the existing null branch still ends the hover without repainting.

Repainting needs no special treatment. The new branch goes through setHoverCell with the view, as the other branches do. The old cell's picture has moved with the scrolled content, and since the scroll is complete by then, asking the view for the cell's rectangle should give its new place. If the old row has scrolled out of sight, there is nothing to redraw there.

A test should place the real cursor over a picture with QTest::mouseMove, scroll the table by one row through its scroll bar, and expect hoverRow to be one higher with hoverColumn unchanged. Further cases are a scroll that leaves the mouse in a cell's margin, one that brings a cell of another delegate under it, and a scroll with the cursor outside the viewport, each expecting -1, -1. After watching a second view, scrolling the first should leave the hover alone. Events sent straight to the viewport do not move the cursor, so such tests cannot stand in for these, and it still has to be checked that the platform plugin used for the tests supports setting the cursor position.

@@ -2,14 +2,20 @@
  * Tracks which cell's picture is under the mouse and turns presses on it into picturePressed.
  * Mouse events over served cells arrive through editorEvent and go to hitTest, which compares the
  * point with the hit area centred in the cell. The viewport's event filter ends the hover when the
- * mouse leaves or moves over other cells. Every hover change goes through setHoverCell, which
+ * mouse leaves or moves over other cells. Neither notices cells that scroll under a resting mouse,
+ * so watch also follows the view's scroll bars, and the filter then looks up the picture under the
+ * mouse as it does when the mouse enters. Every hover change goes through setHoverCell, which
  * repaints the old and the new cell.
  */
 #include "views/PictureActionDelegate.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +27,35 @@
         return;
     const QModelIndex index = view->model()->index(row, column, view->rootIndex());
     view->viewport()->update(view->visualRect(index));
+}
+
+// The view a watched viewport belongs to; null without a viewport, and while the view is being
+// destroyed, when the parent is no longer a QAbstractItemView.
+QAbstractItemView* viewOf(const QWidget* viewport)
+{
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parent()) : nullptr;
+}
+
+// Both scroll bars of a view; their values change when its cells scroll, whatever caused it.
+std::array<QScrollBar*, 2> scrollBars(const QAbstractItemView* view)
+{
+    return {{view->horizontalScrollBar(), view->verticalScrollBar()}};
+}
+
+// The index at a point of the viewport if the delegate serves it; invalid over the cells of other
+// delegates and where there is no cell.
+QModelIndex servedIndexAt(const QAbstractItemView* view, const QAbstractItemDelegate* delegate, const QPoint& point)
+{
+    const QModelIndex index = view->indexAt(point);
+    return index.isValid() && view->itemDelegate(index) == delegate ? index : QModelIndex();
+}
+
+// Whether the mouse, at this point of the viewport, is really over it. underMouse is false while
+// another window or a scroll bar has the mouse, but stays true for a drag that began in the
+// viewport and went past its edge; the rectangle rules that out.
+bool isMouseOver(const QWidget* viewport, const QPoint& point)
+{
+    return viewport->underMouse() && viewport->rect().contains(point);
 }
 
 } // namespace
@@ -53,15 +88,30 @@
 
 void PictureActionDelegate::watch(QAbstractItemView* view)
 {
-    // The filter on a viewport watched before is removed first, so one delegate follows at most
-    // one view.
+    // The filter on a viewport watched before and the connections to its view's scroll bars are
+    // removed first, so one delegate follows at most one view, and follows it once.
     if (m_viewport)
         m_viewport->removeEventFilter(this);
+    if (const auto* previous = viewOf(m_viewport)) {
+        for (QScrollBar* bar : scrollBars(previous))
+            bar->disconnect(this);
+    }
     m_viewport = view ? view->viewport() : nullptr;
     if (!view)
         return;
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // For the hover, cells that scroll under a resting mouse are like a mouse that enters where it
+    // rests. The event goes to the filter alone, so the viewport never reacts to it.
+    const auto retestHover = [this] {
+        if (!m_viewport)
+            return;
+        QEvent enter(QEvent::Enter);
+        PictureActionDelegate::eventFilter(m_viewport.data(), &enter);
+    };
+    // The view connected its own slots first, so the cells have moved before the hover is tested.
+    for (QScrollBar* bar : scrollBars(view))
+        connect(bar, &QScrollBar::valueChanged, this, retestHover);
 }
 
 bool PictureActionDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -70,18 +120,27 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     // Null while the view is being destroyed: its viewport's last events
     // end the hover, with no cell left to repaint.
-    auto* view = qobject_cast<QAbstractItemView*>(m_viewport->parent());
+    auto* view = viewOf(m_viewport);
     if (!view) {
         setHoverCell(-1, -1, nullptr);
         return false;
     }
     if (event->type() == QEvent::Leave) {
         setHoverCell(-1, -1, view);
+    } else if (event->type() == QEvent::Enter) {
+        // A move need not follow, so the picture under the mouse is looked up here. The position
+        // comes from the cursor, since the Enter that watch passes in after a scroll has none.
+        const QPoint point = m_viewport->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = isMouseOver(m_viewport, point) ? servedIndexAt(view, this, point) : QModelIndex();
+        if (index.isValid() && hitArea(view->visualRect(index)).contains(point))
+            setHoverCell(index.row(), index.column(), view);
+        else
+            setHoverCell(-1, -1, view);
     } else if (event->type() == QEvent::MouseMove) {
         // Moves over the cells this delegate serves reach editorEvent through
         // the view; a move anywhere else ends the hover here.
-        const QModelIndex index = view->indexAt(static_cast<QMouseEvent*>(event)->localPos().toPoint());
-        if (!index.isValid() || view->itemDelegate(index) != this)
+        const QPoint point = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+        if (!servedIndexAt(view, this, point).isValid())
             setHoverCell(-1, -1, view);
     }
     // Returns false in every case, so the viewport still handles each of its events itself.
